The double-line box of the sample menu, its column titles and the two sample rows repeat the same column widths as separate numbers and hand-counted blanks. Changing one width today means correcting the edges, the blank edge, the sides, the title texts and the row texts one by one, and a missed spot puts a side through a text. Make the box, the titles and the sample rows take their places and lengths from a single statement of the four column widths. What the editor draws must stay exactly as it is now, with box characters on or off.

The layout of the box rests on four widths, 6, 24, 12 and 18, but BoxTop states their consequences rather than deriving them. The list appears twice, for the middle and bottom edges. The top edge has its own 63, the blank edge its own 65, and the sides stand at the literal columns 8, 15, 40, 53 and 72. The comment above the loop even warns that changing a width means moving these columns and the title texts with it.

The same arithmetic is hidden again in SamplePieces. The titles start at 9, 16, 41 and 54, which is one past each side, and each title string carries enough trailing blanks to reach the next side. The sample rows on 7 and 8 reuse columns 8, 16, 41 and 54, with texts that are slightly longer than the titles. Nothing in the code ties these numbers together, so a wrong one compiles and only shows up on the screen.

I want the widths named once, and the sides computed from them as compile-time constants. With the left side at 8, the side before the description is 8 + 6 + 1 = 15, the one before the files is 15 + 24 + 1 = 40, the one before the bytes is 40 + 12 + 1 = 53, and the right side is 53 + 18 + 1 = 72. Those are exactly the present columns. The top edge's inner width becomes 72 - 8 - 1 = 63, and the blank edge becomes 72 - 8 + 1 = 65, so both keep their current values.

Computing only the columns would leave half of the problem, because a title padded by hand for 24 characters stops short in a wider column and runs over the side in a narrower one. So a small helper, Filled, brings a text to an exact width with resize, which appends blanks or cuts. The leading blanks stay in the literals, since they are a choice about where a title or figure stands and do not follow from the width.

The sample rows need one distinction. They stand below the box, where no sides are drawn, and their texts also cover the places where the sides would be. The number text starts on the left side itself and is 8 long, which is the number width plus 2. The other three are their column's width plus 1: 25, 13 and 19. I keep those lengths and say why in a comment, because otherwise the extra 1 or 2 looks like a mistake.

Two examples show that the output holds. For kBoxTitles, the second piece is now row 4, column 16, with " Description" followed by 12 blanks. Under the new lines the column is kDescriptionSide + 1 = 16, and the 12 characters of " Description" are filled to 24, which gives the same string. For kFiles, the first text is eight blanks, "49" and three blanks at column 41; the new call fills the 10 characters before the trailing blanks to 13, at column 40 + 1.

The benefit shows when a width changes. If the description column becomes 30, the present lines need new edge lists, 69 and 71 in place of 63 and 65, three moved sides, and respaced titles and rows. With the new lines only kDescriptionWidth changes: the later sides become 46, 59 and 78, and the edges, titles and row texts follow.

I considered a vector of widths walked in a loop, but each column has its own text and its own indent, so named constants read better at the places that use them. BoxEdge takes an initializer_list<int>, so one local list of the four constants serves both column edges without touching its signature. I leave the board name, the inserted text line, the subtotal and the totals box spaced by hand, and the comment at the widths says so. Their spacing mixes several columns or fills a whole line, and deriving it is a separate piece of work.

The editor's screen loops over the pieces of one element and passes its box_chars switch, so the signature, the order of the pieces and their contents must not change. A test should compare row, column and text for kBoxTop with the switch on and off, for kBoxTitles and for the four row elements against the present literals. It should also check that the blank edges are 65 long, because a shorter one would leave part of an earlier box on the screen.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// The columns of number, description, files and bytes: the menu's 6, 34, 14 and 20, narrowed to
+// fit beside the editor's screen. The double-line box, its column titles and the sample rows
+// follow from these widths; the other lines are spaced by hand to match them.
+constexpr int kNumberWidth = 6;
+constexpr int kDescriptionWidth = 24;
+constexpr int kFilesWidth = 12;
+constexpr int kBytesWidth = 18;
+
+// The sides of the box, named for the column after them. Each is one past the field before it.
+constexpr int kLeftSide = 8;
+constexpr int kDescriptionSide = kLeftSide + kNumberWidth + 1;
+constexpr int kFilesSide = kDescriptionSide + kDescriptionWidth + 1;
+constexpr int kBytesSide = kFilesSide + kFilesWidth + 1;
+constexpr int kRightSide = kBytesSide + kBytesWidth + 1;
+
+// `text` filled with blanks, or cut, to exactly `width`, so that it ends where its column does.
+std::string Filled(std::string text, int width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 std::vector<SamplePiece> BoxTop(bool box_chars) {
+  const auto columns = {kNumberWidth, kDescriptionWidth, kFilesWidth, kBytesWidth};
   auto edge = [&](const BoxEdgeChars& chars, std::initializer_list<int> widths) {
-    // Both kinds of edge are 65 wide, and the blanks must match that to cover a box drawn earlier:
-    // 63 inside plus 2 corners, or 6 + 24 + 12 + 18 inside plus 5 edge characters.
-    return box_chars ? BoxEdge(chars, widths) : std::string(65, ' ');
+    // An edge reaches from side to side; the blanks must too, to cover a box drawn earlier.
+    return box_chars ? BoxEdge(chars, widths) : std::string(kRightSide - kLeftSide + 1, ' ');
   };
   const std::string side(1, box_chars ? kBoxSide : ' ');
   std::vector<SamplePiece> pieces = {
-      {1, 8, edge(kDoubleTopEdge, {63})},
-      {2, 8, side},
-      {2, 72, side},
-      // The columns of number, description, files and bytes: the menu's
-      // 6, 34, 14 and 20, narrowed to fit beside the editor's screen.
-      {3, 8, edge(kDoubleMiddleEdge, {6, 24, 12, 18})},
+      {1, kLeftSide, edge(kDoubleTopEdge, {kRightSide - kLeftSide - 1})},
+      {2, kLeftSide, side},
+      {2, kRightSide, side},
+      {3, kLeftSide, edge(kDoubleMiddleEdge, columns)},
   };
-  // Each side stands one past the field before it: 8 + 6 + 1 = 15, then 40, 53 and 72. Changing a
-  // width means moving these columns and the title texts with it.
-  for (int col : {8, 15, 40, 53, 72}) pieces.push_back({4, col, side});
-  pieces.push_back({5, 8, edge(kDoubleBottomEdge, {6, 24, 12, 18})});
+  for (int col : {kLeftSide, kDescriptionSide, kFilesSide, kBytesSide, kRightSide}) {
+    pieces.push_back({4, col, side});
+  }
+  pieces.push_back({5, kLeftSide, edge(kDoubleBottomEdge, columns)});
   return pieces;
 }
 
@@ -42,18 +61,23 @@
     case kBbsName:
       return {{2, 9, " Fennmoor ShareWare PCBoard  -=KVBBS=-  SYSOPS CONFERENCE (01) "}};
     case kBoxTitles:
-      return {{4, 9, " DIR# "},
-              {4, 16, " Description            "},
-              {4, 41, "   Files    "},
-              {4, 54, "      Bytes       "}};
+      return {{4, kLeftSide + 1, Filled(" DIR#", kNumberWidth)},
+              {4, kDescriptionSide + 1, Filled(" Description", kDescriptionWidth)},
+              {4, kFilesSide + 1, Filled("   Files", kFilesWidth)},
+              {4, kBytesSide + 1, Filled("      Bytes", kBytesWidth)}};
+    // The sample rows have no sides, so their texts also fill the places where sides would be.
     case kDirNumber:
-      return {{7, 8, "    1.  "}, {8, 8, "    2.  "}};
+      return {{7, kLeftSide, Filled("    1.", kNumberWidth + 2)},
+              {8, kLeftSide, Filled("    2.", kNumberWidth + 2)}};
     case kDescription:
-      return {{7, 16, " Sysop Utilities         "}, {8, 16, " Conference Uploads      "}};
+      return {{7, kDescriptionSide + 1, Filled(" Sysop Utilities", kDescriptionWidth + 1)},
+              {8, kDescriptionSide + 1, Filled(" Conference Uploads", kDescriptionWidth + 1)}};
     case kFiles:
-      return {{7, 41, "        49   "}, {8, 41, "         6   "}};
+      return {{7, kFilesSide + 1, Filled("        49", kFilesWidth + 1)},
+              {8, kFilesSide + 1, Filled("         6", kFilesWidth + 1)}};
     case kBytes:
-      return {{7, 54, "     3,494,021     "}, {8, 54, "       101,333     "}};
+      return {{7, kBytesSide + 1, Filled("     3,494,021", kBytesWidth + 1)},
+              {8, kBytesSide + 1, Filled("       101,333", kBytesWidth + 1)}};
     case kMenuText:
       return {{10, 4, ";m", true},
               {10, 8, "        Text Lines inserted with ;M Command                      "}};
